Three of the clustering tests pass without checking what they are there for. The background test never lets a speaker come first, so a background that keeps moving afterwards goes unnoticed. The agglomeration test counts rounds that end with several tags as merged, so it would be satisfied even if nothing ever merged. The pair heap test says both heaps drain, but its fixed number of steps can leave pairs that are never compared. Each test should really exercise its property, with the existing checks kept, so that a regression in these places fails.

All three weaknesses have the same shape: the assertions are correct, but the situation they are meant to cover is either absent or not guaranteed. The clustering itself needs no change. What I want is for each test to reach the case it is about and to fail if it does not.

I start with the background. The present check of `centroid[1]` follows a segmentation of a single frame, so no speaker exists when that frame arrives. The header says that a frame joins the background, joins the current cluster or opens a new one. While the background is the only cluster, it is probably also the current one, which is why it can move at all. The property worth pinning down is that this stops once a speaker has opened a cluster, and that needs two frames in order: a speaker at 0 degrees, then one near the background.

I use two distances for the second frame. At 0.02 it should open a cluster of its own, giving three clusters with the background and the speaker. At 0.005 it should join the background, giving two. In both cases the second coordinate of the tail's centroid must stay exactly 0. If the background wrongly absorbed the 0.02 frame, averaging (-1, 0) with about (-0.96, 0.28) would move that coordinate to about 0.14, so the check has plenty of margin. I leave the background's weight out, because I would first have to check whether a frame that joins without moving the centroid is counted in it.

In the agglomeration test, `num_merged` goes up when a round ends with more than two distinct tags. That shows that several clusters are left, which is useful, but it says nothing about merging. Suppose a round starts with five speaker clusters and both implementations do nothing: `actual` equals `expected`, there are five distinct tags, and the round counts as merged. The less the agglomeration does, the more easily `EXPECT_GT(num_merged, 40)` is met.

To count merges I need the tags as they stand before the agglomeration. `tags_after` already takes the agglomeration as a callable, so passing one that does nothing gives exactly that, on the same fixture and input. A merge puts the frames of two clusters under one tag, so `actual` differs from those tags whenever something merged. In the five-cluster example the two vectors are equal and the round no longer counts. I considered replacing the old condition, but it guards something else, namely that the order of merges has something to decide. It therefore stays with its bound of 40 under the name `num_several`, and the new count gets the same bound. That should be comfortable, since the input draws its runs from a limited set of directions and repeated directions are likely.

The heap test has an arithmetic problem. Inserts happen in about two of three steps before step 1500, so roughly 1000 pairs go in and 500 come out, which leaves about 500. Exactly 500 steps follow, and each one pops. Whether a round drains is therefore close to a coin toss. With 1010 inserts and 490 successful pops, 520 pairs are left, 500 are popped, and the last 20 are never compared. Those are pops from a small heap, where the treatment of the last slot weighs most.

Raising 2000 to a larger constant would work, but the relation between the numbers would stay implicit. I prefer to let the round run until a pop after step 1500 finds the general heap empty. In the example the loop then makes 520 successful pops and one empty one, and the existing `ASSERT_EQ` on the result of the pop compares that one too. The loop terminates because nothing is inserted from step 1500 on. An empty pop before that step must not end the round, since inserts may still follow, so the flag depends on the step as well.

The capacity of 2000 remains sufficient, because there are at most 1500 inserts. After the loop I also check that both heaps report a size of 0, which ties the end of the round to their own bookkeeping. The comment about draining has to say what now ends the loop. No existing assertion is dropped or loosened.

@@ -199,6 +199,18 @@
     // The frame within the background threshold leaves the centroid's second coordinate at exactly
     // 0.
     EXPECT_EQ(c.object->clusters->tail->centroid[1], 0.0f);
+
+    // Once a speaker has come first, the background stays where it is: the frame that moved it above
+    // now opens a cluster of its own, and one within the background threshold joins without moving it.
+    for (const auto &[distance, size] : {std::pair{0.02f, 3u}, std::pair{0.005f, 2u}}) {
+        zx_parley_list_reset(c.object->clusters);
+        c.input.clear();
+        c.say(0, 1);
+        c.say(180 - angle_at(distance), 1);
+        ASSERT_EQ(zx_parley_cluster_segmentation(c.object, c.input.data(), 2, 2), ZX_STATUS_SUCCESS);
+        EXPECT_EQ(c.object->clusters->size, size) << distance;
+        EXPECT_EQ(c.object->clusters->tail->centroid[1], 0.0f) << distance;
+    }
 }
 
 // Every frame belongs to one cluster, tags are dense and in order of appearance, whatever the input and
@@ -323,7 +335,7 @@
 // Many voices at few directions, so that equal distances abound and the order among them matters.
 TEST(zx_parley_cluster, agglomeration_merges_as_its_plain_form_does) {
     random_numbers random(22);
-    int num_merged = 0;
+    int num_merged = 0, num_several = 0;
     for (int round = 0; round < 120; round++) {
         const int32_t dimension = random.between(2, 40);
         clustering c;
@@ -357,10 +369,15 @@
             ASSERT_EQ(zx_parley_cluster_offline(object, d), ZX_STATUS_SUCCESS);
         });
         ASSERT_EQ(actual, expected) << "round " << round;
+        // Without any agglomeration the tags are the same only if nothing merged: a merge puts the
+        // frames of two clusters under one tag.
+        const auto unmerged = tags_after(c, input, dimension, [](zx_parley_cluster_t *, int32_t) {});
+        num_merged += actual != unmerged;
         // Counts rounds that end with more than two distinct tags.
-        num_merged += std::set<uint32_t>(actual.begin(), actual.end()).size() > 2;
-    }
-    EXPECT_GT(num_merged, 40);  // many rounds leave several clusters: the order had something to decide
+        num_several += std::set<uint32_t>(actual.begin(), actual.end()).size() > 2;
+    }
+    EXPECT_GT(num_merged, 40);   // two forms that do nothing would agree as well
+    EXPECT_GT(num_several, 40);  // many rounds leave several clusters: the order had something to decide
 }
 
 // Why the priority queue holds every pair. One above the threshold is never merged, but it takes part in the
@@ -413,9 +430,10 @@
         ASSERT_EQ(zx_parley_pair_heap_init(2000, &object), ZX_STATUS_SUCCESS);
         const auto general = owned<zx_parley_heap_delete>(general_object);
         const auto heap = owned<zx_parley_pair_heap_delete>(object);
-        for (int step = 0; step < 2000; step++) {
-            // About two steps in three insert until step 1500; after that only pops remain, so
-            // both heaps drain and empty pops are compared too.
+        bool is_drained = false;
+        for (int step = 0; !is_drained; step++) {
+            // About two steps in three insert until step 1500; after that only pops remain, and the
+            // round ends with the first of them that finds the heaps empty, so every pair is compared.
             if (random.between(0, 2) > 0 && step < 1500) {
                 auto *r = zx_heap_zeroed<record>();
                 *r = {static_cast<float>(random.between(0, num_keys)), static_cast<uint32_t>(step)};
@@ -430,8 +448,13 @@
             if (expected) {
                 // Equal numbers show that both heaps break ties among equal keys the same way.
                 ASSERT_EQ(pair.number, expected->number) << "round " << round << ", step " << step;
+            } else {
+                // Before step 1500 an empty heap may still be filled again.
+                is_drained = step >= 1500;
             }
         }
+        EXPECT_EQ(general_object->size, 0u) << "round " << round;
+        EXPECT_EQ(object->size, 0u) << "round " << round;
     }
 }
 
